Upper titles in the grouped header are not laid out by the columns as they stand on screen. A long upper title wraps but gets a band only one line high, so it is cut off. Moving or hiding columns, or a right-to-left layout, can put the title in the wrong place, and hidden columns still make the header taller. Wrapped upper titles should get the height they need in the size hint. Each title should span its visible neighbours, and hidden columns should not count. Resizing a column should leave no stale title pieces, and when the header's height is fixed, own titles should keep a line where there is room.

The band for upper titles has a constant height: `UpperHeight()` returns `fontMetrics().height() + kPad`, which is one line plus 4 pixels. The text in that band is drawn with `kFlags`, and `kFlags` includes `Qt::TextWordWrap`. A title wider than its run therefore wraps to a second line that the band has no room for. Because the text is also centred vertically, it loses part of its first line as well as part of its last.

Take a font 16 pixels high, two columns of 60 pixels and a shared upper title about 150 pixels wide. The text gets 120 - 4 = 116 pixels, so it wraps to two lines of 32 pixels in total, while the band is 20 pixels high. With one-line own titles, `sizeHint` asks for 16 + 4 + 20, plus the final `kPad`, which is 44. Once the band is measured, it becomes 32 + 4 = 36 and the hint becomes 60, assuming the font has no extra leading and the base class hint is smaller.

The second fault is how `paintSection` finds the run. It walks `first` and `last` through logical indexes and takes the left edge from `first` and the right edge from `last`. That is correct only while logical order matches the order on screen. Nothing in the constructor turns on movable sections, but `QHeaderView` offers that publicly, and right-to-left layout needs no setting on this class at all.

Suppose the titles are `A|x`, `A|y` and `B|z`, each column is 50 pixels wide, and `z` is moved between the other two. For `x` the present code gets `left` 0 and `right` 150, so the letter A is centred at 75, inside the column of `z`. The clip confines `x` to 0..50 and `y` to 100..150, and `z` paints its own B, so A appears nowhere. Walking in visual order gives `x` the run 0..50 and `y` the run 100..150, and each shows its A. In a right-to-left layout the first column lies furthest right, so I take the minimum and maximum of the edges instead of trusting which end comes first.

Hidden columns cause two separate errors. A hidden column with another upper title splits a run that looks unbroken on screen, so the walk should step past it. In `sizeHint`, a hidden section has size 0, so its wrap width becomes max(0 - 4, 8) = 8 pixels. A hidden own title of three words then wraps to three lines and asks for 48 + 4, plus the final 4, which is 56 pixels, although a visible one-line title needs only 24. Skipping hidden sections in that loop cures it.

Measuring and painting must agree on the run, otherwise the band would be sized for one width and the text wrapped at another. I therefore want one helper that returns the run's left and right edges and serves both `UpperHeight()` and `paintSection`. The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace. `Upper` is a private member, so the helper receives it as a callable.

`UpperHeight()` then returns the height of the tallest wrapped upper title, never less than one line. One height for the whole header is better than a height per run, since own titles would otherwise start at different levels next to each other. It is asked for on every paint of a section with an upper title, so I measure each run once by comparing the title with that of the previous visible section. `sizeHint` can fetch the value before its loop instead of once per section with an upper title.

The measuring flags need one small care. `kFlags` centres the text in the 1000-pixel rectangle, and for an odd text height the integer bounding rectangle can come out a pixel too tall. For the band I measure with `Qt::TextWordWrap` alone, which wraps the text the same way but starts at the top. A one-line upper title should then keep the band it has today.

A variable band raises a question about fixed heights. The samples view calls `setFixedHeight` with the value of `sizeHint().height()`, and columns narrowed after that could make the band outgrow the header and push the own titles out. So painting limits the band to the section height less one line, with one line as its lower limit. With a header fixed at 44 and a wanted band of 36, the limit gives min(36, 24) = 24 and leaves 20 for the own title. An own title of several lines can still be cut in that state, but it does not vanish. At the height that `sizeHint` asks for, the limit takes nothing away as long as some column with an upper title has a non-empty own title.

Repainting matters too. As far as I know, `QHeaderView` repaints only from the resized section onwards, so the earlier columns of a run keep slices of the title centred for the old width. With a measured band, a resize can also change where the own titles of unrelated columns begin. Connecting `sectionResized` to an update of the whole viewport covers both. Moving a section already updates the whole viewport in Qt, so it needs no connection of its own.

I considered eliding the upper title to one line instead, which would leave the band constant. However, the drawing flags already ask for wrapping and own titles are given the height they need, so cutting the upper ones short would treat the two levels differently. A single word wider than its run still overflows and is clipped, as word wrap does not break words.

Tests can pin most of this through `sizeHint`. Narrowing a run until its upper title wraps should raise the hint, and hiding a column with a long own title should stop it from adding height. Moved columns and right-to-left layout need a rendered header, checking that the upper title shows over each visible run. Another check should resize the last column of a run and compare the header with a fresh full paint.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal header whose sections may share an upper title; each section's title comes
  * from titles_ and is split at the first "|" by Upper and Own. sizeHint makes the header as tall
- * as the tallest wrapped own title, plus the upper band where a section has one. paintSection
- * draws the band for the whole run of equal upper titles, clipped to its own section, then the own
- * title below it.
+ * as the tallest wrapped own title of the visible sections, plus the upper band where a section has
+ * one; the band is as high as the tallest wrapped upper title. paintSection draws the band for the
+ * whole run of equal upper titles, clipped to its own section, then the own title below it. Runs
+ * follow the columns as they stand on the screen: moved ones where they are, hidden ones not at all.
  */
 #include "widgets/GroupHeaderView.h"
 
@@ -20,12 +21,43 @@
 // text agree.
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The stretch of neighbouring columns that share an upper title, in viewport coordinates.
+struct TRun {
+    int left;
+    int right;
+};
+
+// Walks from `section` to both sides in visual order, past hidden sections, while upper(section)
+// gives the same title.
+template <typename TUpper>
+TRun FindRun(const QHeaderView& header, int section, const TUpper& upper) {
+    const QString title = upper(section);
+    const int start = header.sectionViewportPosition(section);
+    TRun run{start, start + header.sectionSize(section)};
+    for (const int step : {-1, 1}) {
+        for (int visual = header.visualIndex(section) + step; visual >= 0 && visual < header.count();
+             visual += step) {
+            const int next = header.logicalIndex(visual);
+            if (header.isSectionHidden(next)) continue;
+            if (upper(next) != title) break;
+            // In a right-to-left layout the next section lies to the left, hence min and max.
+            const int left = header.sectionViewportPosition(next);
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, left + header.sectionSize(next));
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 TGroupHeaderView::TGroupHeaderView(QStringList titles, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), titles_(std::move(titles)) {
     setSectionsClickable(true);
     setHighlightSections(true);
+    // A new width moves the upper title in every column of the run and may change the band's height,
+    // so the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString TGroupHeaderView::Upper(int section) const {
@@ -46,18 +78,37 @@
 }
 
 int TGroupHeaderView::UpperHeight() const {
-    return fontMetrics().height() + kPad;
+    int height = fontMetrics().height();
+    QString previous;
+    for (int visual = 0; visual < count(); ++visual) {
+        const int section = logicalIndex(visual);
+        if (isSectionHidden(section)) continue;
+        const QString title = Upper(section);
+        // Each run is measured once, at its first visible section.
+        if (!title.isEmpty() && title != previous) {
+            const TRun run = FindRun(*this, section, [this](int other) { return Upper(other); });
+            const int width = std::max(run.right - run.left - kPad, 8);
+            // Not centred as in kFlags: centring can round the measured height up by a pixel.
+            const QRect text = fontMetrics().boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, title);
+            height = std::max(height, text.height());
+        }
+        previous = title;
+    }
+    return height + kPad;
 }
 
 QSize TGroupHeaderView::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
+    const int upperHeight = UpperHeight();
     int height = 0;
     for (int section = 0; section < count(); ++section) {
+        // A hidden section has no width, and its title would wrap at every word.
+        if (isSectionHidden(section)) continue;
         // The wrap width is the section less padding, at least 8 pixels; the 1000-pixel height
         // only bounds the measuring rectangle.
         const int width = std::max(sectionSize(section) - kPad, 8);
         const QRect text = fontMetrics().boundingRect(QRect(0, 0, width, 1000), kFlags, Own(section));
-        height = std::max(height, text.height() + kPad + (Upper(section).isEmpty() ? 0 : UpperHeight()));
+        height = std::max(height, text.height() + kPad + (Upper(section).isEmpty() ? 0 : upperHeight));
     }
     size.setHeight(std::max(size.height(), height + kPad));
     return size;
@@ -70,22 +121,22 @@
     if (!upper.isEmpty()) {
         // The upper title is drawn over the whole run of columns that share it; each column paints its
         // own slice of it.
-        int first = logicalIndex, last = logicalIndex;
-        while (first > 0 && Upper(first - 1) == upper) --first;
-        while (last + 1 < count() && Upper(last + 1) == upper) ++last;
-        const int left = sectionViewportPosition(first);
-        const int right = sectionViewportPosition(last) + sectionSize(last);
-        const QRect band(rect.left(), rect.top(), rect.width(), UpperHeight());
+        const TRun run = FindRun(*this, logicalIndex, [this](int section) { return Upper(section); });
+        // The header may be held at a height taken before its columns were narrowed; the band then
+        // shrinks, down to one line, to leave a line for the own titles.
+        const int line = fontMetrics().height() + kPad;
+        const int bandHeight = std::max(std::min(UpperHeight(), rect.height() - line), line);
+        const QRect band(rect.left(), rect.top(), rect.width(), bandHeight);
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, rect.top(), right - left, UpperHeight());
-        // option.rect spans first..last, so the text is centred over the whole run; the clip keeps
+        option.rect = QRect(run.left, rect.top(), run.right - run.left, bandHeight);
+        // option.rect spans the run, so the text is centred over all its columns; the clip keeps
         // the drawing off neighbouring sections when only this one repaints.
         painter->setClipRect(band);
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(option.rect.adjusted(kPad / 2, 0, -kPad / 2, 0), kFlags, upper);
-        own.setTop(rect.top() + UpperHeight());
+        own.setTop(rect.top() + bandHeight);
     }
     painter->setClipRect(own);
     QStyleOptionHeader option;
